Once a user has dragged the bars of a splitter, there is no quick way back to the initial layout; each bar has to be put back by eye. The 20-pixel pane minimum is also not kept everywhere. With three or more panes, an outer bar can be dragged until all the panes behind it share 20 pixels.

Double-clicking any bar should return every bar to its initial position. While the window has room for every pane's minimum, neither dragging a bar nor shrinking the window should push a pane below 20 pixels. One-pane splitters stay as they are.

The splitter is a chain of nested `wxSplitterWindow` objects. Each one splits its own pane from the next splitter, and the last one splits the final two panes. `SplitWhenReady` computes a position called `iExtent` for each bar, passes it to `SplitVertically` or `SplitHorizontally`, and then forgets it. From then on only the toolkit knows where a bar is, and nothing can return it to its start.

The second problem comes from `SetMinimumPaneSize(20)`. The toolkit applies that number to both sides of one splitter. For the last splitter both sides are real panes, so the number means what the comment beside it says. For an outer splitter the second side is another splitter, and 20 pixels is then the minimum for everything inside it, bars included.

The editor's child frame shows both effects, because it makes a 1-by-3 splitter with widths 200, 400 and 200. Suppose the splitter is 1000 pixels wide, a bar takes 5 pixels and there is no border. Bar 0 starts at 200 and splitter 1 gets 795. The last bar is placed at -200, which is 595 from the near side of splitter 1, and this leaves 195 for the last pane.

Under the present lines bar 0 can be dragged to 975, because 1000 minus 20 minus 5 is the toolkit's limit. Splitter 1 is then 20 pixels wide, and two panes and a bar have to fit in it. With the new minimum, splitter 1 asks for 20 + 5 + 20 = 45 pixels, so bar 0 stops at 950 and both inner panes can still have 20.

Dragging back by hand does not undo the damage either. If bar 0 goes to 900, splitter 1 shrinks to 95, which leaves the middle pane 20 and the last pane 70. When bar 0 returns to 200, the sash gravity of 1.0 on the last splitter gives all the regained room to the middle pane, and the last pane stays at 70. This is why a double-click has to restore every bar and not just the one under the mouse. With the new lines the double-click puts bar 0 at 200 and the last bar at 595 again, so the last pane is back at 195.

The order of restoring matters. The last position is negative, so the toolkit converts it using the current size of that splitter. `RestoreSashes` therefore works from the outermost bar inwards, and each splitter has its final size before its own bar is placed. This relies on the toolkit resizing a child, and applying its gravity, before `SetSashPosition` returns. I believe it does so, but it should be confirmed on the platform in use. The initial split keeps its opposite order, innermost first, because there each outer splitter needs a complete window to hold.

For the minimum I could handle the event sent while a sash moves and clamp the position myself. That would cover dragging but not a shrinking window, and it would duplicate arithmetic the toolkit already does. `wxSplitterWindow` respects the minimum size of the window on each side as well as its own pane minimum, so setting `SetMinSize` on the inner splitters covers both cases. `SetLeastExtents` starts at the innermost splitter and adds one pane, one bar and two borders per level. It skips splitter 0, because no bar lies outside that one.

Only the size along the split direction is set, and the other coordinate stays `wxDefaultCoord`. A column layout needs a minimum height and a row layout a minimum width, which is the same choice the split calls already make from `m_nRows > 1`. If the window is too small for all the minimums together, no arrangement can satisfy them and the toolkit compromises, as it must today.

For the double-click I bind one handler on the outermost splitter. The toolkit's splitter events propagate to parent windows, so a double-click on an inner bar arrives there too. Propagation also means that a splitter some view creates inside a pane could send its event to the same handler. The handler therefore checks that the event's object is one of this layout's own splitters, and it skips any other event so that it travels on as before.

The handler captures a copy of the `SashLayout` instead of `this`. The outermost window owns the handler and is the ancestor of every splitter the layout points to, so the pointers remain valid for as long as the handler can run. Capturing the `CSplitterWnd` would raise the question of whether the framework object or the toolkit window dies first, and there is no need to depend on the answer. `CreateView` refuses a slot that is already filled, so the code after the last split runs once and the handler is bound once.

The starting positions are computed exactly as before, only in `MakeSashLayout` instead of inside the loop. With extents 200, 300 and 150 they are still 200 and -150, and the middle 300 is still unused. An extent of 0 still reaches the toolkit as 0, which it reads as the middle, and a double-click returns to that same middle. Sharing one computation means the initial layout and the restored one cannot drift apart.

The pane minimum now appears both in the per-splitter setting and in the sum for nested splitters, so it becomes the constant `iMinPaneExtent`. The comment in `CreateStatic` has to change as well, since that call alone never guaranteed the minimum for panes behind an outer bar. A one-pane splitter returns before any of this and has no bar to restore.

One interaction should be checked by hand. `Attach` probably connects the framework's own mouse handlers to the outermost splitter, and the toolkit must still see the double-click after them. `CWnd` describes its base handlers as leaving the widget's own handling to go on, and dragging that bar already depends on this, so I expect it to hold.

A test can build the existing 1-by-3 layout in a window wide enough for it, note both sash positions, move both bars and send a double-click event from the inner splitter. Both positions should return to the noted values. Sending it from the outer splitter should give the same result. A second case should set the outer bar near the far edge and check that the middle and last panes are both at least 20 pixels wide. A third should repeat this in a three-row column, where heights are what counts.

@@ -3,6 +3,8 @@
  * its panes with views made from run-time classes. CreateStatic sizes the pane and extent vectors
  * and makes the chain of splitters. Each CreateView then creates one view under its slot's parent,
  * records its extent and calls SplitWhenReady, which splits only once every pane exists.
+ * SplitWhenReady also gives each inner splitter the room its panes need at least, so that no outer
+ * bar can crush them, and lets a double-click on any bar put all the bars back where they started.
  * GetActivePane, SetActivePane and ActivateNext map between a row or column and the single pane
  * index: the row in a column layout, the column in a row layout.
  */
@@ -12,12 +14,83 @@
 #include "platform/mfc/CView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace
+{
+// The pixels a pane keeps along the split direction while the window has that much for every pane.
+constexpr int iMinPaneExtent = 20;
+
+// The nested splitters, outermost first, and where the bar of each one starts. A positive position
+// counts from the near side of its own splitter, a negative one from the far side.
+struct SashLayout
+{
+    std::vector<wxSplitterWindow*> kSplitters;
+    std::vector<int> kPositions;
+};
+
+// Bar i starts where pane i has its extent. The last bar is measured from the far side instead: the
+// last pane keeps its extent while the one before it takes what the window gains. For example,
+// extents 200, 300 and 150 give bar 0 the position 200 and bar 1 the position -150, while the
+// middle pane's 300 is not used.
+SashLayout MakeSashLayout(const std::vector<wxWindow*>& kWindows, const std::vector<int>& kExtents)
+{
+    SashLayout kLayout;
+    for (size_t i = 0; i + 1 < kExtents.size(); ++i)
+    {
+        const bool bLast = i + 2 == kExtents.size();
+        kLayout.kSplitters.push_back(static_cast<wxSplitterWindow*>(kWindows[i]));
+        kLayout.kPositions.push_back(bLast ? -kExtents[i + 1] : kExtents[i]);
+    }
+    return kLayout;
+}
+
+// The toolkit's pane minimum counts a nested splitter as one pane, however many it holds. So each
+// inner splitter gets a minimum size of its own, which the bar outside it then respects.
+void SetLeastExtents(const SashLayout& kLayout, bool bRows)
+{
+    // From the inside out: what one splitter needs is the second side of the splitter around it.
+    // Splitter 0 is left alone, as no bar lies outside it.
+    int iLeast = iMinPaneExtent;
+    for (size_t i = kLayout.kSplitters.size() - 1; i > 0; --i)
+    {
+        wxSplitterWindow* pkSplitter = kLayout.kSplitters[i];
+        // One more pane, the bar after it and the border at either end.
+        iLeast += iMinPaneExtent + pkSplitter->GetSashSize() + 2 * pkSplitter->GetBorderSize();
+        pkSplitter->SetMinSize(bRows ? wxSize(wxDefaultCoord, iLeast) : wxSize(iLeast, wxDefaultCoord));
+    }
+}
+
+// Outermost first: moving a bar resizes the splitters inside it, and the last bar's position is
+// measured from the far side of its splitter's new size.
+void RestoreSashes(const SashLayout& kLayout)
+{
+    for (size_t i = 0; i < kLayout.kSplitters.size(); ++i)
+        kLayout.kSplitters[i]->SetSashPosition(kLayout.kPositions[i]);
+}
+
+// Splitter events travel up through the parents, so one handler on the outermost splitter hears
+// every bar. It keeps its own copy of the layout, whose windows live as long as the outermost one.
+void RestoreOnDoubleClick(const SashLayout& kLayout)
+{
+    kLayout.kSplitters.front()->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [kLayout](wxSplitterEvent& kEvent) {
+        const auto& kOwn = kLayout.kSplitters;
+        // A splitter that a view holds inside its pane is none of ours: its event goes on.
+        if (std::find(kOwn.begin(), kOwn.end(), kEvent.GetEventObject()) == kOwn.end())
+        {
+            kEvent.Skip();
+            return;
+        }
+        RestoreSashes(kLayout);
+    });
+}
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -45,8 +118,9 @@
             auto* pkSplitter = new wxSplitterWindow(i == 0 ? pkParent : m_kSplitters.back(),
                                                     i == 0 ? ToolkitId(nID) : wxID_ANY, wxDefaultPosition,
                                                     wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
-            // A pane cannot be dragged smaller than 20 pixels.
-            pkSplitter->SetMinimumPaneSize(20);
+            // The minimum of either side of this one bar. Where the second side is a splitter with
+            // panes of its own, SplitWhenReady asks for more.
+            pkSplitter->SetMinimumPaneSize(iMinPaneExtent);
             // Extra room goes to the second-to-last pane (the middle one of three).
             pkSplitter->SetSashGravity(i + 2 == iPanes ? 1.0 : 0.0);
             if (i == 0)
@@ -99,7 +173,8 @@
     }
     m_kPanes[static_cast<size_t>(iIndex)] = pkView;
     // Only the extent along the split direction is kept: cy when panes are stacked in rows, cx
-    // when they sit side by side.
+    // when they sit side by side. The bars start from these extents, and a double-click on a bar
+    // goes back to them.
     m_kExtents[static_cast<size_t>(iIndex)] = m_nRows > 1 ? sizeInit.cy : sizeInit.cx;
     // SplitWhenReady does nothing until the last missing pane arrives, so the views can be created
     // in any order.
@@ -107,7 +182,8 @@
     return TRUE;
 }
 
-// With one pane nothing is split: the view just fills the panel through a sizer.
+// With one pane nothing is split: the view just fills the panel through a sizer, and there is no
+// bar to drag or to double-click.
 void CSplitterWnd::SplitWhenReady()
 {
     const int iPanes = static_cast<int>(m_kPanes.size());
@@ -123,27 +199,28 @@
     for (CWnd* pkPane : m_kPanes)
         if (pkPane == nullptr)
             return;
+    const SashLayout kLayout = MakeSashLayout(m_kSplitters, m_kExtents);
+    // The minimum sizes are set before the first split, so the starting positions respect them too.
+    SetLeastExtents(kLayout, m_nRows > 1);
     // Inner splitters first, so that each outer one splits a window that is complete.
     for (int i = iPanes - 2; i >= 0; --i)
     {
-        auto* pkSplitter = static_cast<wxSplitterWindow*>(m_kSplitters[static_cast<size_t>(i)]);
+        wxSplitterWindow* pkSplitter = kLayout.kSplitters[static_cast<size_t>(i)];
         wxWindow* pkFirst = m_kPanes[static_cast<size_t>(i)]->GetToolkitWindow();
         // Every splitter but the last takes the next splitter as its second window; the last one
         // takes the final pane.
         wxWindow* pkSecond = i + 2 == iPanes ? m_kPanes[static_cast<size_t>(i + 1)]->GetToolkitWindow()
                                              : m_kSplitters[static_cast<size_t>(i + 1)];
-        // The last splitter measures from its far side: the last pane keeps its extent while
-        // the one before it takes what the window gains.
-        const int iExtent =
-            i + 2 == iPanes ? -m_kExtents[static_cast<size_t>(i + 1)] : m_kExtents[static_cast<size_t>(i)];
-        // Column layouts split horizontally and row layouts vertically. For example, extents 200,
-        // 300 and 150 give splitter 1 a sash at -150 (150 from its far side) and splitter 0 a sash
-        // at 200, while the middle pane's 300 is not used.
+        const int iPosition = kLayout.kPositions[static_cast<size_t>(i)];
+        // Column layouts split horizontally and row layouts vertically.
         if (m_nRows > 1)
-            pkSplitter->SplitHorizontally(pkFirst, pkSecond, iExtent);
+            pkSplitter->SplitHorizontally(pkFirst, pkSecond, iPosition);
         else
-            pkSplitter->SplitVertically(pkFirst, pkSecond, iExtent);
-    }
+            pkSplitter->SplitVertically(pkFirst, pkSecond, iPosition);
+    }
+    // A filled slot takes no second view, so this point is reached once and the handler is bound
+    // once.
+    RestoreOnDoubleClick(kLayout);
 }
 
 // Out-of-range coordinates give null, and so does an in-range pane that has not been created yet.
